Afd671 and Afd1510 each keep their own NSR, trailer counts and header dates by hand. Every record written needs its type, and in Afd671 its date too, repeated beside it. Adding or moving a record can therefore leave a wrong count or date range without any compile error. The two samples also disagree on the generation time: Afd1510 keeps the last punch's minute, so some sizes give 23:05 instead of 23:00. Numbering, counts and dates should follow from the records themselves in both samples, with the generation time always 23:00. All other sample bytes must stay the same.

Both builders do the same bookkeeping in two different ways. Afd671 has a local nsr, a six-slot contagens array, a pair of dates and an anotar lambda that takes a type character and a date. Afd1510 has its own nsr, a four-slot contagens array and a single ultima, and it increments contagens by literal index: 0 for the employer, 1 for punches, 2 for clock sets and 3 for employees. Neither builder shares any of this with the other.

The weak point is that the record and the note about it are separate statements. In Afd671, the Marcacao goes through push_back, and then anotar('3', d) repeats by hand what that line already says. If someone copies the pair and forgets to change the character, the trailer is wrong while every line still looks fine. In Afd1510 the same mistake is a wrong literal index. The compiler catches neither, and these samples are meant to be correct except for what a test breaks on purpose.

The information is already in the record. The finished line carries its type at afd::kPosTipo, and the record structs carry their moment in quando. So I want one place that takes a record, gives it the next NSR, builds the line, and derives the count and the date range from what it has just written. Both builders then only decide which records exist and in what order.

I make this a small struct template, Registros, in the anonymous namespace, parameterised by the number of types the trailer counts. The layouts already publish that number as trailer::kContagens, 6 for the Portaria 671 layout and 4 for the 1510 one, so neither builder has to write it as a literal. Because contagens is a std::array of that size, it can go straight to each layout's Trailer function.

A simpler option would be to lift anotar out as a free function and call it from both builders. That would remove the duplicated arithmetic but keep the second statement per record, and that second statement is the actual problem. Another option is to keep calling Linha in the builders and pass the finished line in. Then the NSR and the date would still have to be supplied separately, so I prefer to pass the record struct itself.

The member incluir therefore takes a record by value, overwrites its nsr, and calls Linha with whatever extra arguments it receives. Linha is found through the record's own namespace, so the same template serves both layouts without naming either. The extras are needed because the overloads differ: most 671 records take a CRC variant, a REP-P punch takes the previous hash, and an Evento and all the 1510 records take nothing more. The call sites use designated initializers, so the NSR is simply left out; the headers already rely on C++20 through a defaulted operator==.

Clock sets need care. Today anotar returns early for type '4', because the sample's clock set jumps to 30 April and the header must not reach that far. AjusteRelogio has antes and depois but no quando, in both layouts. A requires expression on quando inside if constexpr therefore counts the clock set and leaves the dates alone, with no type character in the condition. In Afd1510 the clock set shares the moment of the punch before it, so leaving it out of the range there changes nothing.

The count uses at() rather than operator[]. A type the trailer has no slot for would otherwise write outside the array; with at() it throws std::out_of_range at the record that caused it. None of the records built today can reach that, since the types run from 2 to 7 in one layout and from 2 to 5 in the other.

The REP-P chain needs the line just written, since each punch takes the last 64 characters of the previous one. For that reason incluir returns a reference to the stored line. The reference only has to live until the next record is added, and the builder copies the 64 characters into hash straight away, so the vector growing later does no harm. The first punch still gets an empty text.

The generation time is where the two samples really differ. Afd671 sets the hour to 23 and the minute to 0, while Afd1510 sets only the hour and inherits the minute from ultima. Take Afd1510 with marcacoes = 5: the last punch is n = 4, which falls on 1 March at 08:05, so the header says 23:05. With one shared geracao() that sets both fields, it says 23:00. Keeping the old minute would require an exception whose only purpose is to preserve an oversight.

This is the only byte difference a caller can notice. With the default 12 punches, the last one is n = 11 on 2 March at 18:00, so the 1510 header already says 23:00 today and continues to do so. The validation test that asks Afd1510 for 3 punches ends at n = 2 and 13:00, so its file does not change either.

For the 671 sample with default options, the result works out the same under both versions. There is one employer, two employees, twelve punches, one clock set and one event, with NSRs 1 to 17, and the counts are 1, 12, 1, 2, 1 and 0 for types 2 to 7. The range runs from 1 to 2 March, and the clock set's 30 April stays outside it. With marcacoes = 0, only the employer and employees are written, and both dates stay at 1 March.

I keep the date comparison on aaaammdd alone, and the range still starts at 1 March at 07:00, as now. Afd1510 used to assign ultima on every punch, which works only because punches come in time order; comparing days gives the same last day and no longer depends on that order. The time of day inside ultima no longer matters to either sample, because geracao() replaces the hour and the minute. The file's opening comment and the one above Afd1510 describe the old bookkeeping, so both have to be updated.

The existing tests already exercise the main risk, since both samples go through validation and a wrong count or NSR would probably show up there. What would be worth pinning down separately is the 1510 header for 5 punches, whose generation time should read 2300, and the trailer of that same file, whose counts should be 1, 5, 1 and 3. A REP-P sample is the other useful case, because it is the one that depends on the returned line for its hash chain.

@@ -1,7 +1,7 @@
 /*
  * Builds sample AFD files line by line from the AFD module's record builders. Afd671 and Afd1510
- * append records with consecutive NSRs from primeiroNsr, count each record type for the trailer
- * and track the dates the header must span; the header is built last, once that range is known,
+ * choose the records; Registros numbers them from primeiroNsr, counts each type for the trailer and
+ * tracks the dates the header must span. The header is built last, once that range is known,
  * and placed first. The shared CPFs and PIS forms are function-local statics built on first use.
  * Arquivo turns the lines into file bytes, and ComoColetadas, Primeira and RefazerCrc help tests
  * reorder, locate or alter lines after a change.
@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace AfdExemplo {
 namespace {
@@ -57,6 +59,42 @@
     return d;
 }
 
+// The records of one file being built, in either layout. What the trailer and the header say of the
+// records is taken from the records themselves. Tipos is how many types the layout's trailer counts:
+// type 2 fills slot 0, type 3 slot 1 and so on.
+template <std::size_t Tipos>
+struct Registros {
+    std::uint32_t nsr = 1; // of the next record
+    std::vector<std::string> linhas{};
+    std::array<std::uint64_t, Tipos> contagens{};
+    afd::DataHora primeira = em(1, 7, 0), ultima = primeira;
+
+    // Gives the record the next NSR and appends its line, which is returned and stays valid until the
+    // next call. The extras go on to Linha: the CRC variant, the previous hash or nothing.
+    template <typename Registro, typename... Extras>
+    const std::string& incluir(Registro r, const Extras&... extras) {
+        r.nsr = nsr++;
+        linhas.push_back(Linha(r, extras...));
+        const std::string& linha = linhas.back();
+        ++contagens.at(std::size_t(linha[afd::kPosTipo] - '2'));
+        // Dates are compared by aaaammdd alone. A clock set has antes and depois but no quando: it is
+        // counted but kept out of the header's range.
+        if constexpr (requires { r.quando; }) {
+            if (r.quando.aaaammdd() < primeira.aaaammdd()) primeira = r.quando;
+            if (r.quando.aaaammdd() > ultima.aaaammdd()) ultima = r.quando;
+        }
+        return linha;
+    }
+
+    // The file is generated at 23:00 on the last day of the range.
+    afd::DataHora geracao() const {
+        afd::DataHora d = ultima;
+        d.hora = 23;
+        d.minuto = 0;
+        return d;
+    }
+};
+
 std::string comFim(const std::string& s) {
     return s + "\r\n";
 }
@@ -66,29 +104,17 @@
 std::vector<std::string> Afd671(const Opcoes671& o) {
     using namespace afd::p671;
     const afd::VarianteCrc v = afd::VarianteDoRep(o.rep);
-    std::vector<std::string> registros;
-    std::uint32_t nsr = o.primeiroNsr;
-    // Indexed by type minus '2': types 2 to 7 fill slots 0 to 5.
-    std::array<std::uint64_t, 6> contagens{};
-    afd::DataHora primeira = em(1, 7, 0), ultima = primeira;
-    // Dates are compared by aaaammdd alone; clock sets (type 4) are counted but kept out of the
-    // header's range.
-    const auto anotar = [&](char tipo, const afd::DataHora& d) {
-        ++contagens[std::size_t(tipo - '2')];
-        if (tipo == '4') return;
-        if (d.aaaammdd() < primeira.aaaammdd()) primeira = d;
-        if (d.aaaammdd() > ultima.aaaammdd()) ultima = d;
-    };
-
-    registros.push_back(Linha(Empregador{nsr++, em(1, 7, 0), kCpfResponsavel, '1', kCnpjEmpregador, "",
-                                         kRazaoSocial, "RUA DAS FLORES 100 S\xC3O PAULO"},
-                              v));
-    anotar('2', em(1, 7, 0));
+    Registros<trailer::kContagens> registros{.nsr = o.primeiroNsr};
+
+    registros.incluir(Empregador{.quando = em(1, 7, 0), .cpfResponsavel = kCpfResponsavel, .tipoId = '1',
+                                 .id = kCnpjEmpregador, .cnoCaepf = "", .razaoSocial = kRazaoSocial,
+                                 .local = "RUA DAS FLORES 100 S\xC3O PAULO"},
+                      v);
     for (int k = 0; k < 2; ++k) {
-        registros.push_back(Linha(Empregado{nsr++, em(1, 7, 10 + k), 'I', cpfs()[std::size_t(k)],
-                                            "EMPREGADO SDK 0" + std::to_string(k + 1), "", kCpfResponsavel},
-                                  v));
-        anotar('5', em(1, 7, 10 + k));
+        registros.incluir(Empregado{.quando = em(1, 7, 10 + k), .operacao = 'I', .cpf = cpfs()[std::size_t(k)],
+                                    .nome = "EMPREGADO SDK 0" + std::to_string(k + 1), .outros = "",
+                                    .cpfResponsavel = kCpfResponsavel},
+                          v);
     }
     // REP-P punches form a chain: each is built with the previous punch line's last 64 characters,
     // the first with an empty text.
@@ -99,38 +125,31 @@
         // 0..3 and 1 for n = 4..7.
         const std::string& cpf = cpfs()[std::size_t(n % 8 / 4)];
         if (o.rep == afd::TipoRep::RepP) {
-            registros.push_back(Linha(MarcacaoRepP{nsr++, d, cpf, d, 1, false}, hash));
-            hash = registros.back().substr(registros.back().size() - 64);
-            anotar('7', d);
+            const std::string& linha = registros.incluir(
+                MarcacaoRepP{.quando = d, .cpf = cpf, .registro = d, .coletor = 1, .offline = false}, hash);
+            hash = linha.substr(linha.size() - 64);
         } else {
-            registros.push_back(Linha(Marcacao{nsr++, d, cpf}, v));
-            anotar('3', d);
+            registros.incluir(Marcacao{.quando = d, .cpf = cpf}, v);
         }
         // With the default 12 punches this follows punch 6; no punches means no clock set and no
         // event.
         if (n == o.marcacoes / 2) {
             // A clock set far ahead: the header's range leaves it out.
-            registros.push_back(Linha(AjusteRelogio{nsr++, d, em(30, 9, 0, 4), kCpfResponsavel}, v));
-            anotar('4', d);
-            if (o.rep != afd::TipoRep::RepA) {
-                registros.push_back(Linha(Evento{nsr++, d, 2}));
-                anotar('6', d);
-            }
+            registros.incluir(
+                AjusteRelogio{.antes = d, .depois = em(30, 9, 0, 4), .cpfResponsavel = kCpfResponsavel}, v);
+            if (o.rep != afd::TipoRep::RepA) registros.incluir(Evento{.quando = d, .codigo = 2});
         }
     }
 
     std::vector<std::string> linhas;
-    // The generation time is the last record's date at 23:00.
-    afd::DataHora geracao = ultima;
-    geracao.hora = 23;
-    geracao.minuto = 0;
     const bool repC = o.rep == afd::TipoRep::RepC;
     linhas.push_back(Linha(Cabecalho{'1', kCnpjEmpregador, "", kRazaoSocial,
-                                     repC ? kNumeroRep : "99999999999999999", primeira, ultima, geracao, '1',
+                                     repC ? kNumeroRep : "99999999999999999", registros.primeira,
+                                     registros.ultima, registros.geracao(), '1',
                                      afd::CompletarCnpj("987654320001"), repC ? "VELTOREP PLUS" : ""},
                            v));
-    linhas.insert(linhas.end(), registros.begin(), registros.end());
-    linhas.push_back(Trailer(contagens));
+    linhas.insert(linhas.end(), registros.linhas.begin(), registros.linhas.end());
+    linhas.push_back(Trailer(registros.contagens));
     // The signature line comes after the trailer, so ComoColetadas and Primeira tell it apart from
     // the trailer by its NSR field.
     if (o.assinatura)
@@ -141,40 +160,26 @@
     return linhas;
 }
 
-// Trailer slots here are fixed by position: 0 employer, 1 punches, 2 clock sets, 3 employees;
-// punches rotate over the three PIS forms.
+// Three employees, one for each PIS form; punches rotate over them.
 std::vector<std::string> Afd1510(const Opcoes1510& o) {
     using namespace afd::p1510;
-    std::vector<std::string> registros;
-    std::uint32_t nsr = o.primeiroNsr;
-    std::array<std::uint64_t, 4> contagens{};
-    registros.push_back(
-        Linha(Empregador{nsr++, em(1, 7, 0), '1', kCnpjEmpregador, "", kRazaoSocial, "RUA DAS FLORES 100"}));
-    ++contagens[0];
+    Registros<trailer::kContagens> registros{.nsr = o.primeiroNsr};
+    registros.incluir(Empregador{.quando = em(1, 7, 0), .tipoId = '1', .id = kCnpjEmpregador, .cei = "",
+                                 .razaoSocial = kRazaoSocial, .local = "RUA DAS FLORES 100"});
     for (int k = 0; k < 3; ++k) {
-        registros.push_back(Linha(Empregado{nsr++, em(1, 7, 10 + k), 'I', pis12()[std::size_t(k)],
-                                            "EMPREGADO SDK 0" + std::to_string(k + 1)}));
-        ++contagens[3];
-    }
-    afd::DataHora ultima = em(1, 7, 0);
+        registros.incluir(Empregado{.quando = em(1, 7, 10 + k), .operacao = 'I', .pis = pis12()[std::size_t(k)],
+                                    .nome = "EMPREGADO SDK 0" + std::to_string(k + 1)});
+    }
     for (int n = 0; n < o.marcacoes; ++n) {
         const afd::DataHora d = horaDaMarcacao(n);
-        registros.push_back(Linha(Marcacao{nsr++, d, pis12()[std::size_t(n % 3)]}));
-        ++contagens[1];
-        // Punches come in time order, so the last one closes the header's range.
-        ultima = d;
-        if (n == o.marcacoes / 2) {
-            registros.push_back(Linha(AjusteRelogio{nsr++, d, d}));
-            ++contagens[2];
-        }
-    }
-    afd::DataHora geracao = ultima;
-    geracao.hora = 23;
+        registros.incluir(Marcacao{.quando = d, .pis = pis12()[std::size_t(n % 3)]});
+        if (n == o.marcacoes / 2) registros.incluir(AjusteRelogio{.antes = d, .depois = d});
+    }
     std::vector<std::string> linhas;
-    linhas.push_back(
-        Linha(Cabecalho{'1', kCnpjEmpregador, "", kRazaoSocial, kNumeroRep, em(1, 7, 0), ultima, geracao}));
-    linhas.insert(linhas.end(), registros.begin(), registros.end());
-    linhas.push_back(Trailer(contagens));
+    linhas.push_back(Linha(Cabecalho{'1', kCnpjEmpregador, "", kRazaoSocial, kNumeroRep, registros.primeira,
+                                     registros.ultima, registros.geracao()}));
+    linhas.insert(linhas.end(), registros.linhas.begin(), registros.linhas.end());
+    linhas.push_back(Trailer(registros.contagens));
     return linhas;
 }
 
